An embedded file whose extension has capital letters, such as "/LOGO.SVG" or "/Help.HTML", is answered with the unknown content type, and such an HTML page gets no configured policy. Pages should treat these files like their lower-case counterparts, because the answers forbid sniffing.

`content_type` walks `content_types` and tests each entry with `key.ends_with(extension)`, which compares bytes exactly. The key "/logo.svg" therefore matches ".svg", while "/LOGO.SVG" matches nothing and falls through to `unknown_type`. Asset keys are the paths of the files in the page folder, so the spelling on disk decides the answer. Since `headers` also sends `nosniff`, a page cannot count on the browser to work out the right type for itself.

The policy condition in `serve` has the same exact test, `asset->key.ends_with(".html")`. The two tests have to change together. If only `content_type` became tolerant, "/Help.HTML" would be typed as HTML but would go out without the configured policy, and the comment on `csp` in `Served` ties that policy to HTML pages. I want one extension check that both places use. Lowering the key itself is not an option, because `served.key` reports the asset that was answered and lookups are documented as case-sensitive.

`is_script_src` already has the comparison I need: it lowers only the left character, through `unsigned char`, and compares it with a lower-case literal. I prefer to lift that into a small helper rather than write the lambda a second time, and `is_script_src` keeps its result. The extension check then compares the tail of the key, after making sure that the key is at least as long as the extension, because `substr` with a wrapped-around start position would throw. The helper relies on its second argument being lower case. That holds for ".html" and "script-src", and the extensions in `content_types` are probably all written that way too, which I should confirm.

With a non-empty configured policy, "/Help.HTML" now gives `unknown_type` and no `csp`; afterwards it gives "text/html" and the result of `page_policy`. "/index.html" gives the same type and policy before and after. A test should pin down both the type and the policy for a mixed-case HTML key, the type for a key such as "/LOGO.SVG", and that `served.key` keeps its capitals. A key with an extension that the table lacks should still get `unknown_type`.

@@ -86,9 +86,21 @@
   return find(assets, "/" + std::string(fallback_page));
 }
 
+// Compares without regard to the letter case of `text`; `lower` must be lower case already.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower,
+                            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// "/LOGO.SVG" has the extension ".svg" just as "/logo.svg" does. The key itself keeps its case.
+bool has_extension(std::string_view key, std::string_view extension) {
+  return key.size() >= extension.size() &&
+         equals_lowered(key.substr(key.size() - extension.size()), extension);
+}
+
 std::string_view content_type(std::string_view key) {
   for (const auto& [extension, type] : content_types)
-    if (key.ends_with(extension)) return type;
+    if (has_extension(key, extension)) return type;
   return unknown_type;
 }
 
@@ -116,8 +128,7 @@
 // the directive's side is lowered, as the literal is lower case already.
 bool is_script_src(std::string_view directive) {
   std::string_view name = directive.substr(0, directive.find(' '));
-  return std::ranges::equal(name, std::string_view("script-src"),
-                            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return equals_lowered(name, "script-src");
 }
 
 }  // namespace
@@ -152,7 +163,7 @@
   Served served{.key = std::string(asset->key), .content_type = std::string(content_type(asset->key))};
   // An empty configured policy means no policy header at all, rather than one holding only
   // script-src.
-  if (asset->key.ends_with(".html") && !configured_csp.empty())
+  if (has_extension(asset->key, ".html") && !configured_csp.empty())
     served.csp = page_policy(configured_csp, assets.script_hashes);
   served.body = decompress(*asset);
   return served;
